The ControlBase tests say too little about the ConfirmDelete question. Right clicks are tested only with the option off, so nothing shows that a cancelled question keeps the keys, or that a click which clears nothing stays silent. Please cover both ways of clearing, the key-mode switch and the right click, with the option on. Also cover a control without a prompt, an option that changes between two uses of one control, and an undo step pending when the user cancels. An unasked or ignored question costs users their keyframes. ControlBase itself must not change.

One thing ControlBase adds of its own to the shared control core is that it takes the process-wide ConfirmDelete option and lets it decide whether clearing keyframes asks first. Clearing can be reached in two ways, through ToggleKeyframes and through RightClick. If either of them skips the question or ignores its answer, the user loses keys. These tests should therefore be strict about when the question is asked and what each answer leads to.

The right-click test does not get that far. Its cores have no prompt, and for that reason it switches confirmation off with ConfirmDelete off(0). It can show which clicks clear, but it cannot show that a right click asks, that Cancel is respected, or that a click which clears nothing stays silent. RightClick could lose the question completely and this test would still pass.

The check of an accepted question in ClearingAsksOnlyWithConfirmDeleteOn is also thin. It toggles a word of 1 with an Ok prompt, then expects the word 0 and ok.asked equal to 1. It does not look at parent.sent there, so a version that clears the word after the question but forgets to tell the parent would go unnoticed at this point. I add the expected pair, KeyChange(9, 4) followed by Commit(0), directly after the existing count.

The same place is good for the opposite direction. The word is now 0, so calling ToggleKeyframes again makes the parameter keyframed, and the word becomes 1. ConfirmDelete is still on, but setting keys destroys nothing, so ok.asked has to stay at 1. Reusing the same core and prompt makes the count meaningful, because one question has already been asked and a second one would raise it to 2.

For the right click I write a separate test instead of giving the existing table another dimension. The table's cases depend on cores without a prompt, where an unexpected question could not end in Ok. That is worth keeping as it is. The new test switches ConfirmDelete on and runs once with an Ok prompt and once with a Cancel prompt. The comment in the older test now points to it, so a reader who sees confirmation switched off there knows where the other half is.

Take an input of word 3 with the click on the LED and the option on. Today the right-click test never runs with the option on, so this input has no expectation there. In the new test the prompt is asked exactly once. With Ok the word becomes 2 and the parent receives KeyChange(5, 4) and Commit(0). With Cancel the word stays 3 and parent.sent is empty.

Before that click, the new test makes two that must not ask. One is on the LED with the word 2, which is selected but not keyframed, and the other is off the LED with the word 3. Both must return false, and the prompt's count must still be 0 afterwards. A control that asks first and only then finds that there is nothing to clear would fail here, and to a user that would be a pointless message box.

I leave one result open. RightClick is documented as returning whether it applied, and a cancelled question can be read either way: the click was on the LED of a keyframed parameter, but nothing was cleared. I check the return value only for Ok and say so in a comment. Fixing a value for Cancel would turn a guess into a requirement.

The option is described as read at each use, and that needs a test in which one core lives through several settings. The clearing test creates a new SpyParent in each pass of its loop, and probably a new core with it, so a core that remembered the first value it saw could pass. The new test keeps one core while the option goes 1, 0, 1, 0, and at each setting it clears once by the switch and once by the right click.

The values in that test are simple to follow. The prompt always answers Cancel and the word starts at 1 each time. With the option at 1 the question is asked and cancelled, so the word stays 1. With the option at 0 nothing is asked and the word becomes 0. The expected word is therefore equal to confirm, and the expected count of questions grows by confirm. A core stuck on the first value would leave the word at 1 in the second pass and fail.

A null prompt is a legal constructor argument, and the core documents that it answers Cancel. With the option on, this is the safe choice, since a control that cannot ask must not delete. The test tries both ways on a word of 3 and expects the word 3 and no messages. It then sets the word to 0 and toggles, expecting 1 and the pair KeyChange(9, 3) and Commit(0), because making a parameter keyframed needs no answer.

The last case joins the question with the undo bookkeeping. Suppose a value was written, so the pending flag is 1, and the user then tries to clear the keys and cancels. The core promises that a cancelled question changes and sends nothing, so the flag must survive. The test checks that Changed() is still 1 and that CommitChange then sends exactly Commit(21). If the cancelled path dropped the flag, the earlier write would lose its undo step.

Three of the new tests need a parent, a prompt with a fixed answer and a core connected to both. I put these into a small struct called Rig. Its members are declared in the order parent, prompt, core, so the core is built after the two objects it points to. I do not convert the existing tests to it, because that would rewrite working checks without making them stronger. The test without a prompt builds its core directly for the same reason that Rig exists: Rig always has a prompt.

The LED test gets two more checks at its end. After the click with the LED disabled and the click with a null word, it checks only that parent.sent still has 4 entries. I also expect the word to be still 1 and prompt.asked to be still 0, so neither a silent change nor a late question can slip through. The opening comment should mention ConfirmDelete as well, since it now governs much of what the file checks. All of this uses declarations that the included headers already provide, and ControlBase stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how ControlBase changes a parameter's keyframe word and which messages reach the parent
  * as a result. A SpyParent records the messages in order, and a FixedPrompt gives a set answer and
- * counts how often it was asked. Bit 0 of the word means keyframed and bit 1 selected. The last
- * test covers the typed read and write helpers instead.
+ * counts how often it was asked. The ConfirmDelete option decides whether clearing asks at all, so
+ * both ways of clearing, the key-mode switch and the right click, run with it on and off. Bit 0 of
+ * the word means keyframed and bit 1 selected. The last test covers the typed read and write
+ * helpers instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace mapwipe {
 namespace {
 
+using fx::PromptAnswer;
 using fxeditor::Commit;
 using fxeditor::KeyChange;
 using fxeditor::SentMessage;
@@ -32,6 +35,15 @@
   int saved_;
 };
 
+// A control with a parent of its own and a prompt that always gives `answer`.
+struct Rig {
+  explicit Rig(PromptAnswer answer) : prompt(answer), core(&parent, &prompt) {}
+  // The core points at the two members before it, so it comes last.
+  SpyParent parent;
+  fx::FixedPrompt prompt;
+  ControlBase core;
+};
+
 TEST(ControlBase, FirstLedClickKeyframesWithoutAskingThenSelectsAndDeselects) {
   ConfirmDelete on(1);
   SpyParent parent;
@@ -50,10 +62,12 @@
   core.LedClick(12, &word, false);  // LED not enabled
   core.LedClick(12, nullptr, true);
   EXPECT_EQ(parent.sent.size(), 4u);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(prompt.asked, 0);
 }
 
 TEST(ControlBase, RightClickClearsOnlyAKeyframedParameterOnItsLed) {
-  // The cores below have no prompt to ask, so confirmation is switched off.
+  // The cores below have no prompt to ask, so confirmation is switched off. The next test has it on.
   ConfirmDelete off(0);
   struct Case {
     int word;
@@ -76,6 +90,29 @@
   }
 }
 
+TEST(ControlBase, RightClickAsksOnlyBeforeClearing) {
+  ConfirmDelete on(1);
+  for (PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel}) {
+    Rig rig(answer);
+    int word = 2;  // selected but static: nothing to clear
+    EXPECT_FALSE(rig.core.RightClick(true, 5, &word));
+    word = 3;
+    EXPECT_FALSE(rig.core.RightClick(false, 5, &word));
+    EXPECT_EQ(rig.prompt.asked, 0);
+    const bool applied = rig.core.RightClick(true, 5, &word);
+    EXPECT_EQ(rig.prompt.asked, 1);
+    if (answer == PromptAnswer::Ok) {
+      EXPECT_TRUE(applied);
+      EXPECT_EQ(word, 2);
+      EXPECT_EQ(rig.parent.sent, (Sent{KeyChange(5, 4), Commit(0)}));
+    } else {
+      // Whether a cancelled click counts as applied is left open here; the keys must survive.
+      EXPECT_EQ(word, 3);
+      EXPECT_TRUE(rig.parent.sent.empty());
+    }
+  }
+}
+
 TEST(ControlBase, ClearingAsksOnlyWithConfirmDeleteOn) {
   for (int confirm : {0, 1}) {
     ConfirmDelete option(confirm);
@@ -102,6 +139,48 @@
   core.ToggleKeyframes(9, &word);
   EXPECT_EQ(word, 0);
   EXPECT_EQ(ok.asked, 1);
+  EXPECT_EQ(parent.sent, (Sent{KeyChange(9, 4), Commit(0)}));
+  // The parameter is static now, so the same call keyframes it again, which needs no question.
+  core.ToggleKeyframes(9, &word);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(ok.asked, 1);
+}
+
+TEST(ControlBase, ConfirmDeleteIsReadAgainForEveryClearing) {
+  // One core for all passes: it must not hold on to an earlier value of the option.
+  Rig rig(PromptAnswer::Cancel);
+  int asked = 0;
+  for (int confirm : {1, 0, 1, 0}) {
+    ConfirmDelete option(confirm);
+    for (bool rightClick : {false, true}) {
+      int word = 1;
+      if (rightClick) {
+        rig.core.RightClick(true, 9, &word);
+      } else {
+        rig.core.ToggleKeyframes(9, &word);
+      }
+      asked += confirm;
+      EXPECT_EQ(rig.prompt.asked, asked) << rightClick;
+      // Asked and cancelled the word stays 1; unasked it is cleared to 0.
+      EXPECT_EQ(word, confirm) << rightClick;
+    }
+  }
+}
+
+TEST(ControlBase, WithoutAPromptTheQuestionCountsAsCancelled) {
+  ConfirmDelete on(1);
+  SpyParent parent;
+  ControlBase core(&parent, nullptr);
+  int word = 3;
+  core.ToggleKeyframes(9, &word);
+  core.RightClick(true, 9, &word);
+  EXPECT_EQ(word, 3);
+  EXPECT_TRUE(parent.sent.empty());
+  // Making a static parameter keyframed needs no answer.
+  word = 0;
+  core.ToggleKeyframes(9, &word);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(parent.sent, (Sent{KeyChange(9, 3), Commit(0)}));
 }
 
 TEST(ControlBase, CommitChangeAsksForAnUndoStepOnlyAfterAWrite) {
@@ -124,6 +203,18 @@
   EXPECT_EQ(parent.sent.size(), 1u);
 }
 
+TEST(ControlBase, CancelledClearingKeepsThePendingUndoStep) {
+  ConfirmDelete on(1);
+  Rig rig(PromptAnswer::Cancel);
+  rig.core.controlID = 21;
+  rig.core.SetChanged(1);
+  int word = 1;
+  rig.core.ToggleKeyframes(9, &word);
+  EXPECT_EQ(rig.core.Changed(), 1);
+  rig.core.CommitChange();
+  EXPECT_EQ(rig.parent.sent, (Sent{Commit(21)}));
+}
+
 TEST(ControlBase, TypedReadsTruncateTowardZero) {
   const float f[] = {2.9f, -2.9f};
   const double d[] = {2.9, -2.9};
